The sound device tests synthesise only mono tones, so what happens to a stereo sample is never heard. The device promises to play such a sample as recorded, yet swapped sides, a pan that shifts a stereo sound, or a length counted in single samples instead of frames would go unnoticed. Let the tests synthesise a stereo tone with a different pitch on each side and measure the pitch on both sides. Check that it keeps its sides at left, centre and right pan, reports its true length and time left, and follows a volume change while playing.

SineFile builds its ".wav" bytes for one channel throughout. The channel count in the format chunk is a literal 1, the byte rate is `kRate * 2`, the block size is 2, and both size fields use `theFrames * 2`. The sample loop then writes one value per frame. A test that wants a stereo sample therefore has nothing to load, although everything else it needs to play and render one is in the fixture.

This matters because the device treats the two kinds of sample differently: SEOpenALSoundDevice places a mono sample on the listener's left-right axis by its pan, while a stereo sample is meant to play as recorded. With mono input alone, only the first of those rules can be exercised. A stereo buffer with its sides exchanged, or one that reacts to the pan, would pass unnoticed.

The measuring side has a matching gap. `Heard` holds a peak for each side but counts zero crossings on the left only, and its comment tells tests to pan hard left when they measure pitch. Peaks alone cannot tell whether the sides are swapped when both are equally loud. If each side has its own pitch and its own crossing count, a swap becomes obvious, and a mixture of the two tones disturbs the counts or the peaks.

I give SineFile an optional third parameter, the pitch of the right side, with 0 as its default. A value above 0 makes the file stereo. The alternative is a second generator for stereo files, but that would repeat the whole RIFF header for the sake of a few fields. A plain channel count is another option, but it would put the same tone on both sides and lose the means to tell them apart. With the default, existing two-argument calls still compile and still get a mono file.

All the header fields that depend on the channel count have to move together. I derive `theFrameBytes` from `theChannels` and use it for the RIFF size, the byte rate, the block size and the data size. If one of them kept its mono value, the file would contradict itself, and a failure in the new tests might then come from the generator and not from the device. The loop writes left and then right within each frame, which is the interleaving that a PCM wave file uses.

For `SineFile(440.0f, 1000)` the present code writes 44100 frames, a data size of 88200, a RIFF size of 88236, a byte rate of 88200 and a block size of 2. The new code gives the same numbers, because `theFrameBytes` is 2 for one channel, and the sine expression is unchanged for the first channel. For `SineFile(440.0f, 500, 880.0f)` it writes 22050 frames of 4 bytes, so the data size is again 88200 and the RIFF size 88236, but the channel count is 2, the byte rate 176400 and the block size 4. The comment about one second of tone has to say that it means mono.

In `Listen` the right sample of a frame is at `i + 1` and its predecessor is at `i - 1`, so the existing `i >= 2` guard is enough for both sides. The loop condition already keeps `i + 1` inside the vector. I put both comparisons under that one guard. The left count stays exactly as it is, so the existing pitch expectations are unaffected.

The first new test plays the stereo tone at half volume with pans of -1, 0 and 1. In 200 ms, 440 Hz gives 176 crossings and 880 Hz gives 352, at two crossings per period. I expect those counts within 4 on their own sides, and a peak of half the tone's amplitude on both sides at each pan. I use half volume so that the test also shows that the gain reaches both channels. Each sound is stopped before the next begins, because overlapping sounds would raise the peaks.

The second test covers length and a change during playback. The file has 22050 frames, which is 500 ms at 44100 Hz, whereas counting single samples would report 1000 ms. After two stretches of 100 ms, each preceded by the default 20 ms skip, 240 ms have been rendered and about 260 ms should be left. I allow 25 ms of tolerance, since the reported position probably advances in mixer-sized steps. Between the stretches, the volume drops to 0.25 and the pan goes hard right. Both sides should then peak at a quarter of the tone's amplitude, so the volume takes effect and the pan does not.

Each new test writes and loads the stereo file itself. Adding it to the shared set-up would load a third sample for every test, which would probably upset tests that count loaded samples. The expectations rest on the device's stated behaviour for stereo samples, and I keep the tolerance of 0.06 for levels so that they are as strict as the mono ones.

@@ -21,11 +21,14 @@
 constexpr uint32_t kRate = 44100;
 constexpr float kToneAmplitude = 0.8f;
 
-/// A mono 16-bit sine of inHertz lasting inMilliseconds, as a ".wav" file.
-std::vector<uint8_t> SineFile(float inHertz, uint32_t inMilliseconds) {
+/// A 16-bit sine lasting inMilliseconds, as a ".wav" file: mono of inHertz, or, with inRightHertz
+/// above 0, stereo with inHertz on the left and inRightHertz on the right.
+std::vector<uint8_t> SineFile(float inHertz, uint32_t inMilliseconds, float inRightHertz = 0.0f) {
   // The product is taken in 32 bits, so a length must stay below about 97 seconds; 1000 ms give
   // 44100 frames.
   const uint32_t theFrames = kRate * inMilliseconds / 1000u;
+  const uint32_t theChannels = inRightHertz > 0.0f ? 2 : 1;
+  const uint32_t theFrameBytes = theChannels * 2;
   std::vector<uint8_t> theBytes;
   // Writes the low byte first, the order a RIFF file uses, whatever the byte order of the machine.
   auto the32 = [&](uint32_t inValue) {
@@ -37,23 +40,26 @@
   };
   theBytes.insert(theBytes.end(), {'R', 'I', 'F', 'F'});
   // The size leaves out the first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for the
-  // data header make 36. One second of tone gives 36 + 88200 = 88236.
-  the32(36 + theFrames * 2);
+  // data header make 36. One second of mono tone gives 36 + 88200 = 88236.
+  the32(36 + theFrames * theFrameBytes);
   theBytes.insert(theBytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   the32(16);
   the16(1);
-  the16(1);
+  the16(theChannels);
   the32(kRate);
-  the32(kRate * 2);
-  the16(2);
+  the32(kRate * theFrameBytes);
+  the16(theFrameBytes);
   the16(16);
   theBytes.insert(theBytes.end(), {'d', 'a', 't', 'a'});
-  the32(theFrames * 2);
+  the32(theFrames * theFrameBytes);
+  const float theHertz[] = {inHertz, inRightHertz};
   for (uint32_t i = 0; i < theFrames; ++i) {
-    const double theValue = kToneAmplitude * std::sin(2.0 * M_PI * inHertz * i / kRate);
-    // The peak is 0.8 * 32767, about 26214, so the tone does not clip. Going through int16_t first
-    // keeps the sign bits of the negative half.
-    the16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(theValue * 32767.0))));
+    for (uint32_t theChannel = 0; theChannel < theChannels; ++theChannel) {
+      const double theValue = kToneAmplitude * std::sin(2.0 * M_PI * theHertz[theChannel] * i / kRate);
+      // The peak is 0.8 * 32767, about 26214, so the tone does not clip. Going through int16_t first
+      // keeps the sign bits of the negative half.
+      the16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(theValue * 32767.0))));
+    }
   }
   return theBytes;
 }
@@ -62,8 +68,10 @@
 struct Heard {
   float mLeft = 0.0f;
   float mRight = 0.0f;
-  // Counted on the left only, so tests that measure pitch pan their sound hard left.
+  // Counted on each side by itself, so tests that measure the pitch of a mono sound pan it hard to
+  // the side they read.
   uint32_t mLeftCrossings = 0;
+  uint32_t mRightCrossings = 0;
 };
 
 // Sound time passes only as Listen renders it, so the tests count in rendered milliseconds and
@@ -118,9 +126,12 @@
     for (size_t i = 0; i + 1 < theFrames.size(); i += 2) {
       theHeard.mLeft = std::max(theHeard.mLeft, std::fabs(theFrames[i]));
       theHeard.mRight = std::max(theHeard.mRight, std::fabs(theFrames[i + 1]));
-      // Compares a left sample with the one a frame earlier, two values back. Zero counts as not
-      // negative, so pure silence has no crossings.
-      if (i >= 2 && (theFrames[i - 2] < 0.0f) != (theFrames[i] < 0.0f)) ++theHeard.mLeftCrossings;
+      // Compares a sample with the one of its side a frame earlier, two values back. Zero counts as
+      // not negative, so pure silence has no crossings.
+      if (i >= 2) {
+        if ((theFrames[i - 2] < 0.0f) != (theFrames[i] < 0.0f)) ++theHeard.mLeftCrossings;
+        if ((theFrames[i - 1] < 0.0f) != (theFrames[i + 1] < 0.0f)) ++theHeard.mRightCrossings;
+      }
     }
     return theHeard;
   }
@@ -186,6 +197,42 @@
   // A factor of 0 plays as recorded.
   mManager->SetSoundParameters(theFastID, 1.0f, -1.0f, 0.0f, false);
   EXPECT_NEAR(static_cast<float>(Listen(200).mLeftCrossings), static_cast<float>(theSlow), 4.0f);
+}
+
+// Each side has its own pitch, so swapped sides show in the crossings. The pan places mono samples
+// only and must move neither side here.
+TEST_F(SEOpenALSoundDeviceTest, AStereoSampleKeepsItsSidesWhateverThePan) {
+  Write("stereo.wav", SineFile(440.0f, 500, 880.0f));
+  int32_t theStereo = -1;
+  ASSERT_EQ(mManager->Load("stereo.wav", 0, 1, theStereo), keseOK);
+  for (const float thePan : {-1.0f, 0.0f, 1.0f}) {
+    SCOPED_TRACE("pan " + std::to_string(thePan));
+    const int32_t theID = mManager->Play(Describe(theStereo, 0.5f, thePan));
+    ASSERT_NE(theID, -1);
+    const Heard theHeard = Listen(200);
+    EXPECT_NEAR(theHeard.mLeft / kToneAmplitude, 0.5f, 0.06f);
+    EXPECT_NEAR(theHeard.mRight / kToneAmplitude, 0.5f, 0.06f);
+    EXPECT_NEAR(static_cast<float>(theHeard.mLeftCrossings), 176.0f, 4.0f);
+    EXPECT_NEAR(static_cast<float>(theHeard.mRightCrossings), 352.0f, 4.0f);
+    mManager->Stop(theID, false);
+  }
+}
+
+// Times count frames: counting single samples would make this sample 1000 ms long.
+TEST_F(SEOpenALSoundDeviceTest, AStereoSampleKeepsItsLengthAndFollowsItsVolume) {
+  Write("stereo.wav", SineFile(440.0f, 500, 880.0f));
+  int32_t theStereo = -1;
+  ASSERT_EQ(mManager->Load("stereo.wav", 0, 1, theStereo), keseOK);
+  EXPECT_EQ(mManager->GetTotalPlayTimeInMilli(theStereo), 500u);
+  const int32_t theID = mManager->Play(Describe(theStereo, 1.0f, 0.0f));
+  ASSERT_NE(theID, -1);
+  Listen(100);
+  mManager->SetSoundParameters(theID, 0.25f, 1.0f, 1.0f, false);
+  const Heard theHeard = Listen(100);
+  EXPECT_NEAR(theHeard.mLeft / kToneAmplitude, 0.25f, 0.06f);
+  EXPECT_NEAR(theHeard.mRight / kToneAmplitude, 0.25f, 0.06f);
+  // With twice 20 ms not measured, 240 ms are rendered.
+  EXPECT_NEAR(static_cast<float>(mManager->GetTimeLeftInMilli(theID)), 260.0f, 25.0f);
 }
 
 // The one-shot is panned left and the loop right, so one rendered stretch tells them apart. By the
